Let users pan a zoomed image by dragging with the middle mouse button. Today a middle press over the edit view only updates the pointer readout, and dragging with it moves nothing, so following a detail across a large image means going back to the wheel or the scroll bars. While the middle button alone is held on a tab at a fixed zoom, the image should follow the pointer under a closed-hand cursor, and the tools should not react. Fitted tabs, kept tabs and text placement should behave as they do now.

The press handler acts on two buttons: the left one goes to `HandleEditMouse` and the right one to `HandleEditRightPress`. A middle press matches neither branch and reaches `TellPointer`, which only updates the pointer readout. While the middle button is held, the move handler calls `HandleEditMouse` with both button flags false, so the active tool treats the drag as plain hovering. The gesture is therefore free, and giving it a meaning takes nothing away from the left and right buttons.

The scrolling itself already exists. `ScrollCurrentTab` moves the current tab's view by a number of pixels within its scroll range, and the full repaint that follows is declared to set `editView.scrollX` and `editView.scrollY`. I only need to turn pointer movement into calls to it. Changing the scroll fields of the tab directly from the widget would bypass the range check and the change announcement, so I leave them alone.

The main choice is how to compute the distance. One way is to remember the last client point and scroll by the difference on each move. The other is to remember the image point that was grabbed and scroll by whatever brings it back under the pointer. I take the second, because `ClientPoint` already returns image coordinates with the scroll included, and because the two ways differ once the view reaches the end of its range.

Take `scrollX` at 100 and a middle press at client x 200, which grabs image x 300. When the pointer moves to client x 230, `ClientPoint` gives 330, the shift is 300 minus 330, so -30, and the scroll becomes 70. Image x 300 is then under client x 230, as wanted. Under the present lines the same drag leaves the scroll at 100 and reports a hover to the tool.

If the pointer goes on to client x 350, the image point there is 420 and the shift is -120, but the scroll stops at 0. Coming back to 320 gives a shift of -20, so the view stays at 0. At 290 the shift is +10, the scroll becomes 10, and image x 300 is under the pointer again. With plain differences the view would start moving as soon as the pointer turned round, and the image would end up displaced from the hand. The same rule means that a wheel notch rolled by accident while the wheel button is down is undone by the next move, which suits a pan.

A pan should start only where it makes sense. A tab whose `zoom.cellSize` is 0 is fitted to the view and has nothing to scroll, so `StartPan` declines and the press falls through to `TellPointer` as it does now. The press handler returns earlier for text placement and for kept tabs, so I put the new check after those two returns. I also require the middle button to be the only one held. A middle press in the middle of a pen stroke must not take over the moves of that stroke.

Ending the pan needs more care than starting it. Pressing another button ends it and then acts as usual, so the left button never lands in a half-panning state. Any release ends it too, and that call goes ahead of the `textPlacement` return, because a text dialog opened during the drag would otherwise leave the closed hand behind. If a release never arrives, the next move that gets as far as `ContinuePan` finds the button no longer held and ends the pan there.

The tab or its zoom can also change during the drag, for instance through a keyboard command or Ctrl with the wheel. The grabbed point is measured in pixels at one cell size, so using it at another would make the view jump. I store the tab and its `zoom.cellSize` with the point, and end the pan when either differs. The move then goes to the tool as an ordinary one.

During a pan the move handler skips `HandleEditMouse` but still calls `TellPointer`, and it does so after the scroll, so the readout follows the new position. A rubber band in progress is probably wiped by the repaint and drawn again on a later tool move, as after a wheel scroll; that is worth checking by hand. `EndPan` uses `unsetCursor`, which is right only if no other code gives this widget its own cursor, so that has to be checked too. It returns early when no pan is active, so ordinary clicks never touch the cursor.

A test should set a fixed cell size on a tab too large for the view, send a middle press, move and release, and check that the scroll changes by the opposite of the movement while the cells stay unchanged. It should also drag beyond the range and back, to pin down the grabbed point. Further cases should show that a fitted tab does not move, and that a left press during a pan still reaches the tool.

@@ -81,6 +81,12 @@
       TellPointer(event);
       return;
     }
+    // Another button pressed during a pan ends it and then acts as usual.
+    EndPan();
+    if (StartPan(point, event->buttons())) {
+      TellPointer(event);
+      return;
+    }
     if (event->button() == Qt::LeftButton) {
       HandleEditMouse(point.x(), point.y(), true, (event->buttons() & Qt::RightButton) != 0);
     } else if (event->button() == Qt::RightButton) {
@@ -95,6 +101,10 @@
       TellPointer(event);
       return;
     }
+    if (ContinuePan(point, event->buttons())) {
+      TellPointer(event);
+      return;
+    }
     if (!KeptTabShown())
       HandleEditMouse(point.x(), point.y(), (event->buttons() & Qt::LeftButton) != 0,
                     (event->buttons() & Qt::RightButton) != 0);
@@ -102,6 +112,8 @@
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // Before anything else, so that the closed hand never outlasts the drag.
+    EndPan();
     if (textPlacement) {
       TellPointer(event);
       return;
@@ -147,6 +159,39 @@
     return tab != nullptr && IsKeptTab(*tab);
   }
 
+  // A press of the middle button alone grabs the image at the point (in the
+  // coordinates of the whole zoomed image) when the tab has a fixed zoom; a
+  // fitted tab has nothing to scroll. Gives back true when a pan began.
+  bool StartPan(const QPoint& point, Qt::MouseButtons buttons) {
+    const ImageTab* tab = CurrentTab();
+    if (buttons != Qt::MiddleButton || tab == nullptr || tab->zoom.cellSize == 0) return false;
+    panTab_ = tab;
+    panCellSize_ = tab->zoom.cellSize;
+    panGrab_ = point;
+    setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Scrolls so that the grabbed point lies under the pointer again, as far as
+  // the scroll range allows. Gives back true when the move belongs to a pan;
+  // a pan whose button, tab or zoom is no longer the same ends instead.
+  bool ContinuePan(const QPoint& point, Qt::MouseButtons buttons) {
+    if (panTab_ == nullptr) return false;
+    if (buttons != Qt::MiddleButton || CurrentTab() != panTab_ || panTab_->zoom.cellSize != panCellSize_) {
+      EndPan();
+      return false;
+    }
+    const QPoint shift = panGrab_ - point;
+    if (!shift.isNull()) ScrollCurrentTab(shift.x(), shift.y());
+    return true;
+  }
+
+  void EndPan() {
+    if (panTab_ == nullptr) return;
+    panTab_ = nullptr;
+    unsetCursor();
+  }
+
   // The point in the coordinates of the whole zoomed image, which the tools
   // map to cells.
   QPoint ClientPoint(const QMouseEvent* event) const {
@@ -161,6 +206,12 @@
     editView.pointerY = client.y();
     if (editView.pointerShown != nullptr) editView.pointerShown();
   }
+
+  // The tab a middle-button drag pans, or nullptr while none is under way;
+  // the zoom it began at, and the image point the pointer holds.
+  const ImageTab* panTab_ = nullptr;
+  std::int32_t panCellSize_ = 0;
+  QPoint panGrab_;
 };
 
 QRect ToClientQRect(const PixelRect& rect) {
